The upload preparation tests never put a real WebP picture through cleaning. The only file with a .webp name holds PNG bytes, and it is expected to come back untouched, so the tests would still pass if WebP pictures were always sent with their metadata. Please cover WebP: a picture with camera and location data gets a clean copy when stripping is on and none when it is off, however the extension is capitalised. The copy must show the same picture, and content that does not match its extension must still go out as it is.

The table of cases lists file names, contents, the strip setting and whether a copy is expected. The only WebP name in it is mislabelled.webp, and its content is a PNG file. That row expects the user's own file back. It is a useful row, but it is a negative one, and it says nothing about what happens to a picture that really is WebP.

The weakness is that this row cannot tell a working WebP path from a missing one. With PNG bytes under the name mislabelled.webp, is_temp() is false when the WebP cleaner refuses the content. It is equally false if the .webp extension selects no cleaner at all. Someone could lose the WebP branch in a refactoring, the row would stay green, and pictures would go to the service with their camera and location data while the user believes that they are stripped.

The first thing I need is a real WebP file with something to remove. The image fixtures already offer encode_webp(), which accepts named chunks, so a small helper next to jpeg_with_exif() can build a 16 by 12 picture with an EXIF chunk and an XMP chunk. I include both because they are separate chunks: a cleaner that dropped only one of them would still produce a changed file, and is_temp() alone would not reveal the leftover.

With that helper the table can hold the positive rows. For shot.webp with strip set to true the expected result is a copy, and for the same bytes with strip set to false it is the user's file. A third row uses the name Shot.WebP, because cameras and editors do not agree on capitalisation and the extension is supposed to be compared in lower case. I also add Shot.WebP to the FileExtension cases, where the expected value is webp. If the lower-casing breaks, that test then points straight at the cause, and not only at a missing copy.

The negative side deserves two more rows. The first is a WebP picture named mislabelled.jpg, which mirrors the existing row: strip_jpeg_metadata() returns none for data that is not a JPEG file, so the user's file must be sent. The second is a RIFF file of another kind under the name sound.webp. WebP is itself a RIFF container, so a cleaner that checked only the first four bytes would accept this one. PNG bytes cannot exercise that, since they already differ at the first byte.

For the sound.webp content, twelve bytes are enough: RIFF, a little-endian size of 4, and the form type WAVE. The size is consistent, because it counts just the four bytes of WAVE that follow. The file is therefore a well-formed empty container and not a truncated one, and the form type is the one thing that rules it out as WebP. The expected result is false for is_temp().

The table only says whether a copy exists, so the content of the copy needs a test of its own. The header comment says that expected contents come from calling the cleaners directly. I could do the same with the WebP cleaner, but that comparison would prove only that preparation passes the cleaner's output through. If the cleaner left the XMP chunk in place, both sides of the comparison would contain it and the test would pass.

I prefer to judge the WebP copy by what a user cares about. The metadata fixtures put a marker word into every text they write, and kMetadataMarkers lists those words, so a search through the copy's bytes shows whether any of them is left. The picture is checked by decoding the user's file and the copy with decode_webp() and comparing the two results. Both files should carry the same compressed image data, so the decoded samples have to be equal whatever the encoder did to them.

A search for absent words is only worth something if the words were there at the start. The test therefore first asserts that the user's file does hold a marker, and that it decodes. Without the first assertion, a fixture that silently dropped its chunks could satisfy the search for the wrong reason. Without the second, two failed decodes would be two empty optionals, which compare equal.

Take Holiday.WebP as the example. Today nothing here states an expectation for such a file. With the new test, preparation has to give a copy in the private folder whose name is the digest of the copy's own bytes followed by .webp, while the file on the user's side keeps its original bytes. Hashing the bytes read back from disk also ties name and content together, since a name computed from the uncleaned picture would not match. Once the record goes out of scope, the folder must be empty again.

I leave the orientation field out of the Exif fixture. The JPEG cleaner keeps a photo's rotation as a minimal Exif block, and the WebP cleaner probably does something similar, but how it does so belongs in that cleaner's own tests. For the same reason I do not demand that the EXIF chunk is gone by name, only that none of the marker words survives.

The comment at the top of the file also has to change. Its sentence about expected contents and names would be wrong for the WebP test, which has no separately computed bytes to compare with. I limit that sentence to PNG and JPEG copies and describe the WebP checks after it. No production code changes, and the existing rows keep their names, contents and expected results.

@@ -1,9 +1,11 @@
 /*
  * Runs prepare_upload_bytes() and file_extension() against real files in a temporary folder, with
  * pictures encoded on the spot. The fixture's context sends copies to a private folder inside the
- * sandbox and counts how often that folder is asked for. Expected contents come from calling the
- * cleaners directly, and expected names from hashing that result again, so a test compares the
- * path and bytes of a copy with values computed apart from the preparation. The two tests at the
+ * sandbox and counts how often that folder is asked for. Expected contents of PNG and JPEG copies
+ * come from calling the cleaners directly, and expected names from hashing that result again, so a
+ * test compares the path and bytes of a copy with values computed apart from the preparation. A
+ * WebP copy is judged by its own bytes: no text of the metadata may be left in them, they must
+ * decode to the same picture, and their digest must give the copy's name. The two tests at the
  * end use the process-wide STRIP_META_ON instead of the context's own choice, and both finish with
  * it set to true.
  */
@@ -85,6 +87,27 @@
 Bytes jpeg_with_exif() {
   return testing::encode_jpeg({testing::test_picture(16, 16, 3), true, false, 0,
                                {{0xE1, testing::exif_app1_payload({.orientation = 6})}}});
+}
+
+// Carries its metadata in two separate chunks, so a cleaner that drops only one of them still
+// leaves text behind that holds_marker() finds.
+Bytes webp_with_metadata() {
+  const std::string xmp = testing::xmp_packet();
+  testing::WebpFixture fixture;
+  fixture.pixels = testing::test_picture(16, 12, 3);
+  fixture.lossless = true;
+  fixture.chunks = {{"EXIF", testing::exif_tiff({})}, {"XMP ", Bytes(xmp.begin(), xmp.end())}};
+  return testing::encode_webp(fixture);
+}
+
+// True when any of the words that the metadata fixtures put into their texts occurs in the bytes,
+// wherever that is; the file's structure plays no part.
+bool holds_marker(const Bytes& bytes) {
+  const std::string text(bytes.begin(), bytes.end());
+  for (const auto& marker : testing::kMetadataMarkers) {
+    if (text.find(marker) != std::string::npos) return true;
+  }
+  return false;
 }
 
 // Gives each test a fresh sandbox with the user's files at its top and the copies in "clean" below
@@ -130,7 +153,7 @@
   const std::pair<const char*, std::optional<std::string>> cases[] = {
       {"photo.jpg", "jpg"}, {"PHOTO.JPG", "jpg"}, {"a.b.PnG", "png"}, {"archive.tar.gz", "gz"},
       {"noextension", std::nullopt}, {".png", std::nullopt}, {"..", std::nullopt}, {"..png", "png"},
-      {"trailing.", ""}, {"/dir.with.dots/plain", std::nullopt},
+      {"trailing.", ""}, {"/dir.with.dots/plain", std::nullopt}, {"Shot.WebP", "webp"},
   };
   for (const auto& [name, expected] : cases) EXPECT_EQ(file_extension(name), expected) << name;
 }
@@ -140,6 +163,10 @@
 TEST_F(PrepareUpload, OnlyPicturesWithMetadataGetACopy) {
   const Bytes png = png_with_text();
   const Bytes jpeg = jpeg_with_exif();
+  const Bytes webp = webp_with_metadata();
+  // An empty RIFF container of another kind. Its little-endian size of 4 counts the form type
+  // alone, so the form type is all that tells it from a WebP file.
+  const Bytes wave = {'R', 'I', 'F', 'F', 4, 0, 0, 0, 'W', 'A', 'V', 'E'};
   struct Case {
     const char* name;
     Bytes content;
@@ -161,6 +188,12 @@
       {".png", png, true, false},
       {"mislabelled.png", jpeg, true, false},
       {"mislabelled.webp", png, true, false},
+      {"mislabelled.jpg", webp, true, false},
+      // Begins with the same four bytes as a WebP file, which must not be enough.
+      {"sound.webp", wave, true, false},
+      {"shot.webp", webp, true, true},
+      {"shot.webp", webp, false, false},
+      {"Shot.WebP", webp, true, true},
   };
   for (const auto& c : cases) {
     const auto path = user_file(c.name, c.content);
@@ -197,6 +230,29 @@
     EXPECT_EQ(read_file(path), jpeg) << "the user's file is never touched";
   }
   EXPECT_TRUE(std::filesystem::is_empty(folder)) << "dropping the record removes the copy";
+}
+
+// The copy is checked without the cleaner's help, so metadata that the cleaner overlooked would
+// show up here too.
+TEST_F(PrepareUpload, WebpCopyKeepsThePictureAndLosesTheMetadata) {
+  const Bytes webp = webp_with_metadata();
+  // Without these two, a fixture that lost its chunks or cannot be decoded would let the checks on
+  // the copy pass for the wrong reason.
+  ASSERT_TRUE(holds_marker(webp));
+  const auto picture = testing::decode_webp(webp);
+  ASSERT_TRUE(picture);
+  const auto path = user_file("Holiday.WebP", webp);
+  {
+    PreparedUpload prepared = prepare_upload_bytes(path, context);
+    ASSERT_TRUE(prepared.is_temp());
+    const Bytes copy = read_file(prepared.path());
+    EXPECT_EQ(prepared.path(), folder / digest_name(copy, "webp"));
+    EXPECT_FALSE(holds_marker(copy)) << "metadata is left in the copy";
+    // Compared as a plain truth value, so that a failure does not print every sample.
+    EXPECT_TRUE(testing::decode_webp(copy) == picture) << "the picture changed";
+    EXPECT_EQ(read_file(path), webp) << "the user's file is never touched";
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(folder));
 }
 
 TEST_F(PrepareUpload, NothingToRemoveOrUnreadableGivesTheUsersFile) {
